After a fight, or after its own turn away from an obstacle, the autopilot still judges its walk by the distance reached beforehand. It can therefore decide it is stuck while heading straight for the goal, and turn away needlessly. Progress should be judged from where the walk resumes.

The stuck check compares the current distance with bestDistance_, which Drive raises only when target differs from lastGoal_ or the animal is found stuck. The fight branch writes its stick values and returns before that check, so bestDistance_, framesWithoutProgress_ and unstickFrames_ survive the fight unchanged. If the same target is still the goal afterwards, the animal is measured against a distance it reached before the enemy drew it away.

Suppose bestDistance_ is 6 m and the fight ends 14 m from the target. At present a frame counts as progress only below 5.95 m, so the counter climbs on a perfectly good approach. Once it exceeds kStuckFrames, the animal turns away for kUnstickLength frames. If the counter already stood at 60 before the fight, that takes only 31 more frames. With lastGoal_ cleared during the fight, the first frame afterwards sets bestDistance_ to 14 and restarts the counter, so 13.9 m already counts as progress. Clearing unstickFrames_ as well drops a turn that was interrupted by the fight, because the obstacle it was meant for is probably no longer in front.

The turn away has a related fault. Setting bestDistance_ to distance + 1 makes only the next frame count as progress. That frame stores a distance close to the stuck spot, and the rest of the turn then runs on the counter, although it is meant to lead away from the goal. Clearing lastGoal_ on each frame of the turn starts the measurement when the turn ends, which makes the distance + 1 workaround and the counter reset beside it unnecessary.

I prefer reusing lastGoal_ to adding another flag, since the branch for a new goal already does exactly the reset I need. The cost is that an animal that is still blocked after a turn waits the full kStuckFrames before it tries again, where today part of that wait is spent during the turn. A test should drive a fight that ends farther from an unchanged target and check that the animal then approaches without turning away. A second one should check that a blocked animal still turns away repeatedly.

@@ -121,6 +121,10 @@
         // do not touch, and the bite goes to the enemy last bumped into), lean in.
         if (enemyDistance <= kAttackReach * 0.6f)
             face.vertical = BitesLand(*enemy) ? 0 : std::min(face.vertical, 0.3f);
+        // The fight may end anywhere: the walk to the goal is measured afresh from there, and a
+        // turn away begun before it is dropped.
+        lastGoal_ = nullptr;
+        unstickFrames_ = 0;
         Write(face);
         return;
     }
@@ -141,6 +145,7 @@
         return;
     }
     if (target != lastGoal_) {
+        // A new goal, or the same one after a fight or a turn away: progress counts from here.
         lastGoal_ = target;
         bestDistance_ = distance;
         framesWithoutProgress_ = 0;
@@ -150,12 +155,12 @@
         framesWithoutProgress_ = 0;
     } else if (++framesWithoutProgress_ > kStuckFrames) {
         unstickFrames_ = kUnstickLength;
-        framesWithoutProgress_ = 0;
-        bestDistance_ = distance + 1;  // whatever comes next counts as progress
     }
     if (unstickFrames_ > 0) {
-        // Turn away to one side and walk a little: a way round whatever is in the way.
+        // Turn away to one side and walk a little: a way round whatever is in the way. This may
+        // well lead away from the goal, so progress is measured afresh once it is over.
         --unstickFrames_;
+        lastGoal_ = nullptr;
         Write({unstickFrames_ < kUnstickLength / 2 ? 0.6f : 0.0f, 1.0f, 0});
         return;
     }
